When a camera has no file of its own, Save suggests a file name made from the camera's name. A name such as "Cam 1/2" then points into a folder "Cam 1" that probably does not exist. The suggestion should be one usable file name, also on Windows.

In `Save`, an empty `suggestedPath_` makes the suggestion `ui_->nameEdit->text()` followed by ".cam". That string goes unchanged to `hooks_.chooseSavePath` or to `AskForSavePath`, which passes it to `QFileDialog::getSaveFileName` as the starting path. The cause is that a camera name is free text, whereas this argument is read as a path. A slash in the name therefore becomes a folder separator, and characters such as `:` or `?` are not valid in a Windows file name.

With the name "Cam 1/2", the present suggestion is "Cam 1/2.cam", which means the file "2.cam" in a folder "Cam 1". With my change it becomes "Cam 1-2.cam". A name like "Cam A" contains none of the affected characters, so it still gives "Cam A.cam".

I put the conversion in a small helper beside `AskForSavePath` and call it in `Save` before the choice between hook and dialog, so both receive the same suggestion. Converting inside `AskForSavePath` would miss the hook, and it would also be wrong there, because `suggested` can be the camera's real path, whose separators must survive. Refusing such names as invalid would be too strict, since a slash is reasonable in a camera name and only the file name suffers from it. I replace the same set of characters on every platform, because camera files may be copied between systems and one rule is easier to test. A dash keeps the parts of the name apart, which dropping the character would not.

Two names such as "A/B" and "A:B" now give the same suggestion. That is acceptable, because it is only a starting point that the user can change, and the overwrite question still comes later. The helper works on a copy of the text, so the name in the field stays as typed. A test can set a `chooseSavePath` hook that records its argument, and check "Cam 1/2" and a name with a colon, plus a plain name that must come through unchanged. It should also check that a camera with its own file still gets that full path.

@@ -51,6 +51,17 @@
 QString PixelText(double pitch) {
   if (const std::optional<std::string> text = PixelPitchText(pitch)) return QString::fromStdString(*text);
   return QString::fromStdString(FormatG15(pitch / 1e-6));
+}
+
+// A camera name may hold characters that separate folders or that Windows refuses in a file name.
+// Each becomes "-", so that the suggestion names a single file: "Cam 1/2" gives "Cam 1-2.cam".
+QString FileNameForCamera(const QString& cameraName) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString fileName = cameraName;
+  for (QChar& character : fileName) {
+    if (refused.contains(character)) character = QLatin1Char('-');
+  }
+  return fileName + QStringLiteral(".cam");
 }
 
 std::optional<QString> AskForSavePath(QWidget* owner, const QString& suggested) {
@@ -330,9 +341,9 @@
   Refresh();
   if (!canSave_) return;
   QString suggested = suggestedPath_;
-  // Without a file of its own, the camera name plus ".cam" is suggested: "Cam A" suggests "Cam
-  // A.cam".
-  if (suggested.isEmpty()) suggested = ui_->nameEdit->text() + QStringLiteral(".cam");
+  // Without a file of its own, a file name made from the camera name is suggested: "Cam A" suggests
+  // "Cam A.cam". A path of its own is suggested as it is, separators included.
+  if (suggested.isEmpty()) suggested = FileNameForCamera(ui_->nameEdit->text());
   const std::optional<QString> chosen =
       hooks_.chooseSavePath ? hooks_.chooseSavePath(this, suggested) : AskForSavePath(this, suggested);
   // An empty answer from a hook also counts as cancelled.
